The star matrix tests for moving and deleting dependence nodes are meant to show that each pair of members keeps its own correlation, but their sample values are too weak. Two pairs of a star share the value 0.05, one pair holds 0, and the test with two stars fills both alike. A swapped cell, a zeroed cell or a cell taken from the other star can therefore go unnoticed. Make any such mix-up fail the tests, with each pair read in both orders and the stars also checked before nodes move and after refused moves.

The three star tests exist to catch cells that end up in the wrong place when the node table changes. The comment in the deletion test names the failure directly: a cell was lost and another read twice. A test for that kind of fault is only as good as the values it puts in the cells, because a misplaced cell is noticed only when its value differs from the one expected there. So I start with what StarValue produces.

StarValue(i, j) is 0.1 * (i + 1) - 0.05 * j. For the six pairs this gives 0.05 for (0,1), 0 for (0,2), -0.05 for (0,3), 0.1 for (1,2), 0.05 for (1,3) and 0.15 for (2,3). Pairs (0,1) and (1,3) therefore carry the same value, up to rounding far below the 1e-6 tolerance. If a move made one of them read the other's cell, ExpectStar would still pass for that pair.

The 0 of pair (0,2) is a second blind spot. A slot that a table operation simply zeroed looks exactly like the value this pair is supposed to hold. A cell marked CorrNotSet would still be caught, since -3.125e-05 is further from 0 than the tolerance, but a cleared float would not.

The third weakness is in the test with two stars. StarMatrix takes only a root and its children, so star a and star b are filled with the same six numbers. That test is about a's chain moving to the front of the table while b's cells are left alone, yet if pair (1,2) of b returned the value of pair (1,2) of a, both would be 0.1 and nothing would fail. The one confusion the test is most concerned with is the one it cannot see.

I fix this in the values rather than by adding more comparisons around them. Each pair gets a number from 1 to 6 through j * (j - 1) / 2 + i + 1, which for i < j in a star of four numbers the pairs (0,1), (0,2), (1,2), (0,3), (1,3), (2,3) without gaps or repeats. The cell holds that number times a unit belonging to the star. With a unit of 0.05 the pairs hold 0.05 to 0.30 in steps of 0.05, so none is 0 and any two differ by far more than 1e-6.

Putting the numbers in: today (0,1) and (1,3) both expect 0.05, so exchanging them passes. With the new values (0,1) expects 0.05 and (1,3) expects 0.25, so the same exchange fails on both pairs. Likewise (0,2) goes from expecting 0 to expecting 0.10, and a zeroed slot there now fails.

For two stars the unit has to differ, and the ranges of values must not overlap. I give a the unit 0.05 and b the unit -0.05, so all of a's values are positive and all of b's are negative. A merely smaller positive unit could still make a multiple in one star equal to another multiple in the other. The largest magnitude is 0.30, comfortably inside the open interval (-1, 1) that CMatrix_SetCell accepts.

The unit has to travel with the nodes, because ExpectStar must know which values to expect. Passing it as a separate argument to every ExpectStar call would invite checking a star against the wrong unit, which is a mistake in the very thing being tested. I therefore keep the four node pointers and the unit together in a small struct that StarMatrix returns and ExpectStar takes. The move test keeps a local reference to the node array, so its table of moves reads as it does now.

ExpectStar currently asks for each pair only as (nodes[i], nodes[j]) with i below j. A correlation matrix is symmetric, and after a move the order of the members in the table need not match their order in the star, so I read each pair both ways. I also add the unit to the trace, because with two stars in one test a message with only the pair's numbers does not say which star failed.

The stars should also be checked before anything moves. At present the first full read happens after a move or a deletion, so cells that already collided when they were filled would look like damage done by the table operation. Calling ExpectStar right after construction separates the two. It makes its star's root current, so in the two-star test I check a first and b second. That leaves b current when Delete_dep_node runs, exactly as when StarMatrix has just built b.

The move test ends with two refused calls, one with place 6 in a table of five nodes and one with a null node, and looks only at the returned 0. A refusal that shifted part of the table before giving up would pass. The last successful move puts nodes[2] at place 5, so after the refusals I expect it to be there still, and I run ExpectStar once more. The interface describes 0 as the result for an unknown node or a place outside the table, and nothing in that suggests a partial move.

The existing expectations all stay: the child count, the child order, the parent of each child, the tolerance of 1e-6, the results of the moves and deletions, and a's root at place 1 after the deletion. No engine behaviour is asked to change. The new values are ordinary correlations, and moving or deleting a node probably never looks at their size, so I expect the tests to hold with the engine as it is. What they gain is that a passing result really means every pair kept its own cell.

@@ -88,25 +88,40 @@
   EXPECT_EQ(tesmira::ChildAt(3, 1), 4);
 }
 
-// A star matrix of four of the model's nodes: nodes[0] the root (node
-// `root`), nodes[1..3] its children in order, each cell set to StarValue.
-double StarValue(int i, int j) { return 0.1 * (i + 1) - 0.05 * j; }
-
-std::array<void*, 4> StarMatrix(int root, std::array<int, 3> children) {
+// A star matrix of four of the model's nodes: nodes[0] the root, nodes[1..3]
+// its children in order. Its cells are multiples of unit; stars of one model
+// take units of opposite sign, so that no cell of one passes for the other's.
+struct Star {
+  std::array<void*, 4> nodes;
+  double unit;
+};
+
+// The value of the pair i < j: 1 to 6 times the unit for (0,1), (0,2), (1,2),
+// (0,3), (1,3), (2,3). No two pairs share a value and none holds 0, so a cell
+// read at another pair's place, or a cleared one, is noticed.
+double StarValue(const Star& star, int i, int j) {
+  return star.unit * (j * (j - 1) / 2 + i + 1);
+}
+
+// Makes the star of node `root` and the given children, every cell set.
+Star StarMatrix(int root, std::array<int, 3> children, double unit) {
   for (int c : children) tesmira::LinkVineChild(root, c);
-  std::array<void*, 4> nodes = {GetNode(root), GetNode(children[0]), GetNode(children[1]),
-                                GetNode(children[2])};
-  SetCurrentDependenceStructureRoot(nodes[0], "");
+  const Star star = {
+      {GetNode(root), GetNode(children[0]), GetNode(children[1]), GetNode(children[2])}, unit};
+  SetCurrentDependenceStructureRoot(star.nodes[0], "");
   SetDependenceType(nullptr, 1);
   EXPECT_TRUE(CMatrix_Initialize());
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      EXPECT_TRUE(CMatrix_SetCell(nodes[i], nodes[j], StarValue(i, j)));
-  return nodes;
-}
-
-// The star keeps its children in order, and every pair its value.
-void ExpectStar(const std::array<void*, 4>& nodes) {
+      EXPECT_TRUE(CMatrix_SetCell(star.nodes[i], star.nodes[j], StarValue(star, i, j)));
+  return star;
+}
+
+// The star keeps its children in order, and every pair its value, read in
+// either order. Leaves the star the current structure.
+void ExpectStar(const Star& star) {
+  SCOPED_TRACE(testing::Message() << "star of unit " << star.unit);
+  const std::array<void*, 4>& nodes = star.nodes;
   SetCurrentDependenceStructureRoot(nodes[0], "");
   const int root = tesmira::NodeIndexOf(nodes[0]);
   ASSERT_EQ(tesmira::ChildCount(root), 3);
@@ -114,9 +129,13 @@
     EXPECT_EQ(GetNode(tesmira::ChildAt(root, k)), nodes[k]);
     EXPECT_EQ(tesmira::ParentIndex(tesmira::NodeIndexOf(nodes[k])), root);
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      EXPECT_NEAR(CMatrix_GetCell(nodes[i], nodes[j]), StarValue(i, j), 1e-6) << i << "," << j;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const double value = StarValue(star, i, j);
+      EXPECT_NEAR(CMatrix_GetCell(nodes[i], nodes[j]), value, 1e-6) << i << "," << j;
+      EXPECT_NEAR(CMatrix_GetCell(nodes[j], nodes[i]), value, 1e-6) << j << "," << i;
+    }
+  }
 }
 
 TEST_F(MatrixTest, MovingANodeInTheTableKeepsLinksAndEveryCell) {
@@ -125,7 +144,9 @@
   // the undo of a delete puts a node made again back) keeps each pair's
   // value and every link.
   AddVariables(5);
-  const std::array<void*, 4> nodes = StarMatrix(2, {3, 4, 5});
+  const Star star = StarMatrix(2, {3, 4, 5}, 0.05);
+  const std::array<void*, 4>& nodes = star.nodes;
+  ExpectStar(star);
   void* outsider = Node(1);
   // Moves that leave no two members at the same place.
   for (const auto& [moved, place] :
@@ -133,10 +154,13 @@
     SCOPED_TRACE(place);
     ASSERT_EQ(Move_dep_node(moved, place), place);
     EXPECT_EQ(GetNode(place), moved);
-    ExpectStar(nodes);
-  }
+    ExpectStar(star);
+  }
+  // A refused move leaves the table and the cells as the last move left them.
   EXPECT_EQ(Move_dep_node(nodes[1], 6), 0);
   EXPECT_EQ(Move_dep_node(nullptr, 1), 0);
+  EXPECT_EQ(GetNode(5), nodes[2]);
+  ExpectStar(star);
 }
 
 TEST_F(MatrixTest, DeletingANodeBeforeAStarsMembersKeepsEveryCell) {
@@ -145,9 +169,10 @@
   // places. Deleting the outsider brings c to place 2, the first child's
   // position: a cell was lost and another read twice.
   AddVariables(5);
-  const std::array<void*, 4> nodes = StarMatrix(5, {1, 3, 4});
+  const Star star = StarMatrix(5, {1, 3, 4}, 0.05);
+  ExpectStar(star);
   ASSERT_EQ(Delete_dep_node(Node(2)), 2);
-  ExpectStar(nodes);
+  ExpectStar(star);
 }
 
 TEST_F(MatrixTest, AStarWhoseChainMovesToTheFrontLeavesTheOtherStarsCells) {
@@ -156,10 +181,13 @@
   // position: a's chain moves to the front of the table and every other
   // node one or two places on, b's members addressed by their places too.
   AddVariables(10);
-  const std::array<void*, 4> a = StarMatrix(7, {8, 3, 9});
-  const std::array<void*, 4> b = StarMatrix(4, {5, 6, 10});
+  const Star a = StarMatrix(7, {8, 3, 9}, 0.05);
+  const Star b = StarMatrix(4, {5, 6, 10}, -0.05);
+  // Both hold their own cells before the table changes.
+  ExpectStar(a);
+  ExpectStar(b);
   ASSERT_EQ(Delete_dep_node(Node(1)), 1);
-  EXPECT_EQ(GetNode(1), a[0]);
+  EXPECT_EQ(GetNode(1), a.nodes[0]);
   ExpectStar(a);
   ExpectStar(b);
 }
